The read-out benchmarks publish figures for runs that failed. When the window does not link, the dialog does not open or a transfer fails or times out, -1 goes into the counters as if it were seconds, and the percentages and ratio are worked out from it. A read-out that stops early counts as a finished one, and the bare client waits forever when a reply does not come whole. A failed run should show up in the benchmark output as an error that says why, with no counters, and the remaining benchmarks should still run. Successful runs keep their counters and meaning.

Both timing functions return a plain double, and -1 is their only way to say that something went wrong. None of the four read-out benchmarks checks for that value. They put it straight into `state.counters` and calculate with it, so a failure comes out as a number among other numbers. In a benchmark this is the worst kind of failure, because the output is the whole product and a reader has no reason to doubt it.

The line-rate benchmark shows how misleading this gets. `kLineSeconds` is 10000 * 20 / 11520, which is about 17.36. If the window never links, `ours` is -1 and `over_line_time_pct` becomes (-1 / 17.36 - 1) * 100, about -105.8. If instead the bare client fails while the window takes, say, 18 s, `over_raw_pct_of_line` is (18 + 1) / 17.36 * 100, about 109.4, which looks like a dreadful regression in the window. With the new lines neither number exists: the benchmark ends with an error text and sets no counters.

The full-speed benchmark already has a partial guard, `raw > 0 ? ours / raw : 0`. It avoids a negative divisor, but it turns a failed baseline into a ratio of 0, and it does nothing about a failed `ours`: -1 against a raw time of 2 s gives -0.5. I keep the guard, since a zero elapsed time would still be a bad divisor, but it no longer has to stand in for error handling.

The second problem is subtler. `readOutSeconds` treats the first entry in `w.dialogs.messages` as completion. The instrument has separate signals for a completed and an interrupted read-out, and the interrupted one carries a message of its own, which the window probably shows in the same kind of message box. A read-out of 10000 groups that gives up after 3000 would then be timed as a success. If it gave up after 6 s, `over_line_time_pct` would be about -65.4, so the window would appear to beat the wire.

To tell the two apart I look at the store and not at the message text. The text is translated and worded for users, so matching it would tie the benchmark to the wording. The record store answers the question directly: `isPresent(groups)` is true only when the last group of the range was stored since the last clear. Start-up clears the store, and the range always begins at 1 and ends at `groups`, so an interrupted run leaves that last slot empty. In the example above, `isPresent(10000)` is false and the run is reported as stopped early.

One slot is enough because the blocks are requested in order and the read-out completes with the block that ends the range. Checking every group would test the store rather than the transfer, and other tests are the better place for that. I take the elapsed time before the store check, so the check costs nothing in the measured figure.

The third problem is in the bare client. Its inner loop runs while `want > 0` and has no other way out. The descriptor is non-blocking, so when no bytes come `::read` keeps returning -1 and the loop spins for good. One block reply that is a byte short is enough: `want` stays at 1 and the benchmark program never ends. The window side already has a time limit of 120000 ms when paced and 60000 ms at full speed, so the baseline should have one too.

I use the same limit for both sides, through `transferLimitMs`. A separate stall timer restarted by every arrival would notice trouble sooner, but it would need another constant and a decision about what counts as a pause on the paced line behind an adapter. The limit covers the whole transfer, as it does for the window. Paced, 10000 groups need about 17.36 s of line time, so 120 s leaves plenty of room. The extra clock check per pass is small next to the `processEvents` call and the `read` in the same pass.

The bare client also returns from the middle of its loop when a request cannot be written, and that path skips `::close(fd)`. Adding a timeout would create a second such path. I therefore move the loop into `rawTransfer`, which only works on an open descriptor, while `rawTransferSeconds` opens it, calls the loop and closes it whatever the result. The clock still starts after the open and is read before the close, so the baseline covers the same span as today.

For the result I considered `std::optional<double>`, but it would lose the reason, and the reason is what someone needs when a benchmark fails on a build machine. A small struct, `Measured`, holds the seconds and a failure text that is empty on success. The texts begin with "window:" or "bare client:", because a single benchmark runs both and the reader must know which one failed. For an early stop, I append the text of the last message box, which probably already says why and which groups arrived.

The benchmark library has a mechanism for this: `SkipWithError` marks the run as failed and prints the text in place of the figures. It does not leave the loop by itself, so each benchmark has to `break` after it. `reportFailure` makes that call and returns whether it did. I check `ours` before starting the baseline, so a failed window run does not spend more time on a transfer whose result would be thrown away. Passing `c_str()` should suit library releases whichever string type the parameter has.

Exceptions would shorten the four call sites, but an exception leaving a benchmark function would end the whole program, and catching it would need the same code in each benchmark anyway. Exiting on the first failure is also wrong here: the full-speed run can fail while the paced runs still give useful figures. The chart benchmark needs the same care as the others, since a failed run without the chart would be subtracted as -1 and inflate `chart_cost_pct_of_line`.

The counter names and formulas stay as they are, so anything that reads the successful output gets the same keys. To pin the behaviour down, I would run the simulator with its existing block faults: `silentFrom` should make the bare client report that the replies did not come in time, and `dropFrom` should do the same because one byte never arrives. For the window, a read-out that is interrupted should give an error and no `harlune_s` counter, while a fault-free run should give the full set of counters.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -67,8 +69,28 @@
 }
 BENCHMARK(BM_StoreBlockBaseline)->Unit(benchmark::kMillisecond);
 
-// Read, range 1 to n, OK: the time from OK to the completion message; with
-// `chartOpen`, the chart of the stored groups follows the read-out.
+// What one timed transfer gave: its seconds, or why there is no figure.
+struct Measured {
+    double seconds = 0;
+    std::string failure;  // empty when every group came
+};
+
+// Ends the benchmark with an error when `run` failed, so that no counter is
+// worked out from it. True then: the caller must leave its loop.
+bool reportFailure(benchmark::State &state, const Measured &run)
+{
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
+
+// How long a whole transfer may take, through the window or by the bare client.
+int transferLimitMs(const sim::SimOptions &options)
+{
+    return options.lineRate ? 120000 : 60000;
+}
+
 sim::SimOptions simulator(qint32 groups, bool lineRate)
 {
     sim::SimOptions options;
@@ -87,42 +109,41 @@
     return options;
 }
 
-double readOutSeconds(const sim::SimOptions &options, bool chartOpen = false)
+// Read, range 1 to n, OK: the time from OK to the completion message; with
+// `chartOpen`, the chart of the stored groups follows the read-out.
+Measured readOutSeconds(const sim::SimOptions &options, bool chartOpen = false)
 {
     const qint32 groups = options.instrument.groups;
-    const bool lineRate = options.lineRate;
     SimWindow w(options);
     if (!waitUntil([&] { return w.isLinked(); }, 5000))
-        return -1;
+        return {0, "window: the instrument did not link"};
     if (chartOpen)
         w.form->mnuChart_Click();
     w.form->Command2_Click();
     if (!waitUntil([&] { return w.form->readRangeDialog() != nullptr; }, 5000))
-        return -1;
+        return {0, "window: the read-range dialog did not open"};
     Form2 *dialog = w.form->readRangeDialog();
     dialog->Text1->setText(QStringLiteral("1"));
     dialog->Text2->setText(QString::number(groups));
     QElapsedTimer clock;
     clock.start();
     dialog->Command1_Click();
-    const int timeoutMs = lineRate ? 120000 : 60000;
-    if (!waitUntil([&] { return !w.dialogs.messages.isEmpty(); }, timeoutMs))
-        return -1;
-    return clock.elapsed() / 1000.0;
-}
-
-// Baseline: the same block requests answered by the same simulator, read by a
-// bare POSIX client with no window, no serial stack and no framing check: it
-// asks for the next block the moment the last byte is in.
-double rawTransferSeconds(const sim::SimOptions &options)
+    if (!waitUntil([&] { return !w.dialogs.messages.isEmpty(); }, transferLimitMs(options)))
+        return {0, "window: the read-out did not end in time"};
+    const double seconds = clock.elapsed() / 1000.0;
+    // A message alone does not mean completion: a read-out that stops early
+    // may tell so too, but only a complete one has stored the last group.
+    if (!w.core->store().isPresent(groups))
+        return {0, "window: the read-out stopped early: "
+                       + w.dialogs.messages.last().text.toStdString()};
+    return {seconds, {}};
+}
+
+// The bare client's block requests and replies on the open terminal `fd`.
+Measured rawTransfer(int fd, const sim::SimOptions &options)
 {
     const qint32 groups = options.instrument.groups;
-    QTemporaryDir dir;
-    sim::PtyInstrument instrument(dir.path(), 3, options);
-    const int fd = ::open(QFile::encodeName(instrument.linkPath()).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    const int limitMs = transferLimitMs(options);
     QElapsedTimer clock;
     clock.start();
     char buf[65536];
@@ -130,28 +151,49 @@
         const qint32 last = std::min(first + kBlock - 1, groups);
         const frames::Frame f = frames::blockFrame(first, last);
         if (::write(fd, f.data(), f.size()) != qint64(f.size()))
-            return -1;
+            return {0, "bare client: a block request could not be written"};
         qint64 want = qint64(last - first + 1) * frames::kRecordLength;
         while (want > 0) {
+            // A reply that lacks bytes would otherwise be waited for forever.
+            if (clock.hasExpired(limitMs))
+                return {0, "bare client: the replies did not come in time"};
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 want -= n;
         }
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    return {clock.elapsed() / 1000.0, {}};
+}
+
+// Baseline: the same block requests answered by the same simulator, read by a
+// bare POSIX client with no window, no serial stack and no framing check: it
+// asks for the next block the moment the last byte is in.
+Measured rawTransferSeconds(const sim::SimOptions &options)
+{
+    QTemporaryDir dir;
+    sim::PtyInstrument instrument(dir.path(), 3, options);
+    const int fd = ::open(QFile::encodeName(instrument.linkPath()).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {0, "bare client: the terminal could not be opened"};
+    const Measured run = rawTransfer(fd, options);
     ::close(fd);
-    return seconds;
+    return run;
 }
 
 void BM_ReadOut200000FullSpeed(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double ours = readOutSeconds(simulator(200000, false));
-        const double raw = rawTransferSeconds(simulator(200000, false));
-        state.counters["harlune_s"] = ours;
-        state.counters["raw_pty_s"] = raw;
-        state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+        const Measured ours = readOutSeconds(simulator(200000, false));
+        if (reportFailure(state, ours))
+            break;
+        const Measured raw = rawTransferSeconds(simulator(200000, false));
+        if (reportFailure(state, raw))
+            break;
+        state.counters["harlune_s"] = ours.seconds;
+        state.counters["raw_pty_s"] = raw.seconds;
+        state.counters["ratio"] = raw.seconds > 0 ? ours.seconds / raw.seconds : 0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
@@ -167,13 +209,18 @@
 {
     constexpr double kLineSeconds = 10000.0 * frames::kRecordLength / 11520.0;
     for (auto _ : state) {
-        const double ours = readOutSeconds(simulator(10000, true));
-        const double raw = rawTransferSeconds(simulator(10000, true));
-        state.counters["harlune_s"] = ours;
-        state.counters["raw_paced_s"] = raw;
+        const Measured ours = readOutSeconds(simulator(10000, true));
+        if (reportFailure(state, ours))
+            break;
+        const Measured raw = rawTransferSeconds(simulator(10000, true));
+        if (reportFailure(state, raw))
+            break;
+        state.counters["harlune_s"] = ours.seconds;
+        state.counters["raw_paced_s"] = raw.seconds;
         state.counters["line_time_s"] = kLineSeconds;
-        state.counters["over_line_time_pct"] = (ours / kLineSeconds - 1.0) * 100.0;
-        state.counters["over_raw_pct_of_line"] = (ours - raw) / kLineSeconds * 100.0;
+        state.counters["over_line_time_pct"] = (ours.seconds / kLineSeconds - 1.0) * 100.0;
+        state.counters["over_raw_pct_of_line"] =
+            (ours.seconds - raw.seconds) / kLineSeconds * 100.0;
     }
 }
 BENCHMARK(BM_ReadOut10000LineRate)->Iterations(1)->Unit(benchmark::kSecond);
@@ -184,12 +231,17 @@
 {
     constexpr double kLineSeconds = 10000.0 * frames::kRecordLength / 11520.0;
     for (auto _ : state) {
-        const double ours = readOutSeconds(behindAnFtdiAdapter(10000));
-        const double raw = rawTransferSeconds(behindAnFtdiAdapter(10000));
-        state.counters["harlune_s"] = ours;
-        state.counters["raw_same_adapter_s"] = raw;
+        const Measured ours = readOutSeconds(behindAnFtdiAdapter(10000));
+        if (reportFailure(state, ours))
+            break;
+        const Measured raw = rawTransferSeconds(behindAnFtdiAdapter(10000));
+        if (reportFailure(state, raw))
+            break;
+        state.counters["harlune_s"] = ours.seconds;
+        state.counters["raw_same_adapter_s"] = raw.seconds;
         state.counters["line_time_s"] = kLineSeconds;
-        state.counters["over_raw_pct_of_line"] = (ours - raw) / kLineSeconds * 100.0;
+        state.counters["over_raw_pct_of_line"] =
+            (ours.seconds - raw.seconds) / kLineSeconds * 100.0;
     }
 }
 BENCHMARK(BM_ReadOut10000BehindA16msAdapter)->Iterations(1)->Unit(benchmark::kSecond);
@@ -200,12 +252,17 @@
 {
     constexpr double kLineSeconds = 10000.0 * frames::kRecordLength / 11520.0;
     for (auto _ : state) {
-        const double withChart = readOutSeconds(simulator(10000, true), true);
-        const double without = readOutSeconds(simulator(10000, true));
-        state.counters["chart_open_s"] = withChart;
-        state.counters["no_chart_s"] = without;
-        state.counters["over_line_time_pct"] = (withChart / kLineSeconds - 1.0) * 100.0;
-        state.counters["chart_cost_pct_of_line"] = (withChart - without) / kLineSeconds * 100.0;
+        const Measured withChart = readOutSeconds(simulator(10000, true), true);
+        if (reportFailure(state, withChart))
+            break;
+        const Measured without = readOutSeconds(simulator(10000, true));
+        if (reportFailure(state, without))
+            break;
+        state.counters["chart_open_s"] = withChart.seconds;
+        state.counters["no_chart_s"] = without.seconds;
+        state.counters["over_line_time_pct"] = (withChart.seconds / kLineSeconds - 1.0) * 100.0;
+        state.counters["chart_cost_pct_of_line"] =
+            (withChart.seconds - without.seconds) / kLineSeconds * 100.0;
     }
 }
 BENCHMARK(BM_ReadOut10000LineRateChartOpen)->Iterations(1)->Unit(benchmark::kSecond);
